The host-driven curve tests check less than their descriptions suggest. The multi-curve test double-clicks the lower lane alone, so a view that always opened the second curve would pass, and no gesture follows the closing of the inner editor. The spline test never looks at the two points it started with, so a drag that disturbs them goes unnoticed. Please cover the upper lane, including opening it after a close, and the points around the moved one. The two mouse tests should also share one container setup and one view-to-container pixel conversion.

The two mouse tests exist to show that a gesture sent to a real EditorContainer reaches the right data. Each starts well: a press at a known pixel, then results read from the fake data and the editor. What they check afterwards is narrower than what they claim, and I want to close that gap with the gestures they already use.

The multi-curve test has two curves and double-clicks at `multi->getHeight() * 3 / 4`, the middle of the lower lane. It then expects a `BpfEditor` with data onset 1. One position with one expected onset does not show that the lane matters. If the view ignored the row and always opened curve 1, every check there would still hold.

Take a view 180 pixels high as an example. The present lines press row 135 and expect onset 1, which both a correct view and a stuck one deliver. The new lines also press `multi->getHeight() / 4`, which is row 45, and expect onset 0. A correct view gives 0, while the stuck one gives 1 and fails.

That same test stops as soon as the close box has done its work. It shows that `getInnerEditor` and `getInnerBar` are null, but not that the view still accepts the gesture that opened the editor. Pressing the upper lane after the close covers both concerns in one sequence: the second opening has to start from whatever state the close left behind, and it has to choose the other curve.

The spline test has a similar blind spot. After the drag it reads index 1 of `data.times` and `data.frames`, the selection, the moving flag and the access counters, and no other point. The starting points, at time 0 with value 0 and at time 1000 with value 1, now sit at indexes 0 and 2 and are never read. Suppose the release shifted all three points by the same 10 columns and 5 rows: index 1 would be right, the selection would still be `{1}`, and the present checks would pass. Reading `data.times[0]` would then give the time span of 10 columns instead of 0.0, so the new check fails as it should.

I check the time and the first frame element of the end points and leave their handles alone. A frame holds y, c1x, c1y, c2x and c2y, and inserting a point on a spline may well adjust the neighbours' handles to keep the curve's shape. I don't know from these lines whether this editor does that, so pinning the handles would assert something I cannot justify. The position of an unselected point is a safe expectation, because the selection holds index 1 only.

The setup deserves attention at the same time. Both mouse tests create a listener, data, an owner and a container, hide the toolbar and the scroll bar, set 300 by 200 pixels, create a view, hand it over and cast what comes back. Only the record and the editor type differ. Both also compute the view's origin and add an offset by hand. With another gesture going in, I would rather state that conversion once than copy it again.

I considered a googletest fixture class, which the included curve fixture header already uses for other tests. Within one suite, however, `TEST` and `TEST_F` cannot be mixed, so the registration test would have to be converted too, or some tests would need a new suite name. A plain struct, `CurveHost`, created as a local variable, avoids both. The test names stay as they are, and the registration test keeps its own container.

Member order in that struct matters. The present tests end with `container.reset()`, which destroys the container while the listener, the data and the owner still exist. In `CurveHost` the container is the last member, so it is destroyed first and the order is the same without an explicit call. I put a comment on the member, because someone tidying the declarations could otherwise break this silently.

Registration stays in each test, ahead of the host. Moving it into the struct would look neater, but a constructor body runs after the members are built, so the container would then exist before the kinds are registered. That is probably harmless, since the kinds are needed when an editor is created, but keeping the current order leaves nothing to prove.

The `show` helper returns a pointer, and googletest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_NE` on the created view and returns null when there is none. The caller's own `ASSERT_NE` then stops the test. A null view is still reported separately from a view of the wrong type, as it is today.

For the mouse there are two small helpers. `at` turns a view pixel into container coordinates with the same origin-plus-offset sum that the tests use now, so the pixels pressed do not change. `click` presses and releases on one pixel, which is what the close box needs; in a view 300 pixels wide that is column 292, row 7. The drag keeps its direct calls on the container, because it needs three distinct events with checks after the press and after the release.

Some details need care in the multi-curve sequence. The `inner` pointer may dangle after the close box is pressed, so the second opening is read into a fresh variable from `multi->getInnerEditor()`. I close that second editor as well and check that it is gone, so the test ends in the same state as before and does not begin to depend on destroying a container with an inner editor open. I check the onset on the upper lane but not the view name, since the onset already identifies the curve.

The access counters are still read at the end, after the additional gestures, so the second open and close are covered by the checks for unlocked accesses and bad indexes. The multi-curve test currently omits `lockDepth`, although the spline test checks it. I add it there, because an opening that fails to release its lock is the kind of fault a repeated open and close should expose. The opening comment also has to change, since it describes the handover and the pixel shift as work done by the two tests themselves.

@@ -1,9 +1,9 @@
 /*
  * Drives the curve editors through a real EditorContainer, with mouse events given in container
  * coordinates as a host would send them. Each test registers the editor kinds, builds a container
- * over fake data and asks it for editors by record. The two mouse tests hand the created view over
- * with createMultiEditor, fetch it back with getEditor(0), and shift view pixels by the view's
- * origin before pressing. Results are read from the editors and the fake data, whose counters also
+ * over fake data and asks it for editors by record. The mouse tests use CurveHost, which hands the
+ * created view over with createMultiEditor, fetches it back with getEditor(0), and shifts view
+ * pixels by its origin. Results are read from the editors and the fake data, whose counters also
  * show accesses without the lock and bad indexes.
  */
 #include "editors/curves/CurveEditors.h"
@@ -14,6 +14,44 @@
 {
 const juce::ModifierKeys command(DralModifiers::commandBit);
 const juce::ModifierKeys none;
+
+// A real container over fake data with one view in it, and the way from view pixels to the mouse.
+struct CurveHost
+{
+    RecordingListener listener;
+    FakeData data;
+    FakeOwner owner;
+    // Declared last, so that it is destroyed before the data, owner and listener it uses.
+    EditorContainer container{&listener};
+
+    // Null when the container makes no view from the record or one that is not an Editor.
+    template <typename Editor> Editor* show(_dral_guiInterface* record)
+    {
+        container.setToolbarVisible(DralTypes::toolbar_invisible);
+        container.setDomainScrollbarVisible(false);
+        container.setSize(300, 200);
+        auto* view = container.createEditor(&data, &owner, record);
+        EXPECT_NE(view, nullptr);
+        if (view == nullptr)
+            return nullptr;
+        container.createMultiEditor({view});
+        return dynamic_cast<Editor*>(container.getEditor(0));
+    }
+
+    // A pixel of the view in container coordinates, which the mouse calls take.
+    juce::Point<int> at(juce::Component* view, int x, int y)
+    {
+        return container.getLocalPoint(view, juce::Point<int>()) + juce::Point<int>(x, y);
+    }
+
+    // A press and release on one pixel of the view.
+    void click(juce::Component* view, int x, int y, juce::ModifierKeys keys)
+    {
+        const juce::Point<int> pixel = at(view, x, y);
+        container.setMouseDown(pixel.x, pixel.y, keys);
+        container.setMouseUp(pixel.x, pixel.y, keys);
+    }
+};
 } // namespace
 
 TEST(CurveContainer, RegisteredKindsAreCreatedByTheContainer)
@@ -39,31 +77,21 @@
 TEST(CurveContainer, HostPressDragAndReleaseAddAndMoveASplinePoint)
 {
     registerCurveEditors();
-    RecordingListener listener;
-    FakeData data;
+    CurveHost host;
+    FakeData& data = host.data;
     data.times = {0.0, 1000.0};
     // Each frame is y, c1x, c1y, c2x, c2y; here both handles lie on their own point.
     data.frames = {{0.0, 0.0, 0.0, 0.0, 0.0}, {1.0, 1000.0, 1.0, 1000.0, 1.0}};
-    FakeOwner owner;
-    auto container = std::make_unique<EditorContainer>(&listener);
-    container->setToolbarVisible(DralTypes::toolbar_invisible);
-    container->setDomainScrollbarVisible(false);
-    container->setSize(300, 200);
-    auto* view = container->createEditor(&data, &owner, FakeRecords::spline());
-    ASSERT_NE(view, nullptr);
-    container->createMultiEditor({view});
-    auto* spline = dynamic_cast<SplineEditor*>(container->getEditor(0));
+    auto* spline = host.show<SplineEditor>(FakeRecords::spline());
     ASSERT_NE(spline, nullptr);
     // The gestures below reach column width / 2 + 10 and row 35, which must lie inside the view.
     ASSERT_GT(spline->getWidth(), 60);
     ASSERT_GT(spline->getHeight(), 60);
 
-    // The view's top left corner in container coordinates, which the mouse calls take.
-    const juce::Point<int> origin = container->getLocalPoint(spline, juce::Point<int>());
-    const juce::Point<int> down = origin + juce::Point<int>(spline->getWidth() / 2, 30);
+    const juce::Point<int> down = host.at(spline, spline->getWidth() / 2, 30);
     const double time = spline->editorGetInvX(spline->getWidth() / 2);
     const double value = spline->editorGetInvY(30);
-    container->setMouseDown(down.x, down.y, command);
+    host.container.setMouseDown(down.x, down.y, command);
     // The new time falls between 0 and 1000, so the point goes in at index 1. This is an ASSERT
     // because the next lines index that point.
     ASSERT_EQ(data.size(), 3);
@@ -71,18 +99,22 @@
     EXPECT_DOUBLE_EQ(data.frames[1][0], value);
     EXPECT_TRUE(spline->isMovingSelection());
 
-    container->setMouseDrag(down.x + 10, down.y + 5, command);
-    container->setMouseUp(down.x + 10, down.y + 5, command);
+    host.container.setMouseDrag(down.x + 10, down.y + 5, command);
+    host.container.setMouseUp(down.x + 10, down.y + 5, command);
     EXPECT_FALSE(spline->isMovingSelection());
     // The pointer went from row 30 to row 35 and 10 columns right, so the point must sit exactly
     // at that pixel's time and value.
     EXPECT_DOUBLE_EQ(data.times[1], spline->editorGetInvX(spline->getWidth() / 2 + 10));
     EXPECT_DOUBLE_EQ(data.frames[1][0], spline->editorGetInvY(35));
     EXPECT_EQ(spline->getSelection(), juce::Array<int>({1}));
+    // The points on either side are not selected, so the drag leaves them where they were.
+    EXPECT_DOUBLE_EQ(data.times[0], 0.0);
+    EXPECT_DOUBLE_EQ(data.frames[0][0], 0.0);
+    EXPECT_DOUBLE_EQ(data.times[2], 1000.0);
+    EXPECT_DOUBLE_EQ(data.frames[2][0], 1.0);
     EXPECT_EQ(data.unlockedAccesses, 0);
     EXPECT_EQ(data.lockDepth, 0);
     EXPECT_EQ(data.badIndexes, 0);
-    container.reset();
 }
 
 // The host's command-double-click on a juxtaposed multi-curve view opens a break-point
@@ -90,28 +122,19 @@
 TEST(CurveContainer, HostDoubleClickOpensTheInnerEditorAndItsCloseBoxClosesIt)
 {
     registerCurveEditors();
-    RecordingListener listener;
-    FakeData data;
+    CurveHost host;
+    FakeData& data = host.data;
     data.times = {0.0, 500.0, 1000.0};
     // Two values a frame make two curves: curve 0 rises 0.1, 0.5, 0.9 and curve 1 falls 0.9, 0.5,
     // 0.1.
     data.frames = {{0.1, 0.9}, {0.5, 0.5}, {0.9, 0.1}};
-    FakeOwner owner;
-    auto container = std::make_unique<EditorContainer>(&listener);
-    container->setToolbarVisible(DralTypes::toolbar_invisible);
-    container->setDomainScrollbarVisible(false);
-    container->setSize(300, 200);
-    auto* view = container->createEditor(&data, &owner, FakeRecords::multibpf());
-    ASSERT_NE(view, nullptr);
-    container->createMultiEditor({view});
-    auto* multi = dynamic_cast<MultibpfEditor*>(container->getEditor(0));
+    auto* multi = host.show<MultibpfEditor>(FakeRecords::multibpf());
     ASSERT_NE(multi, nullptr);
     ASSERT_GT(multi->getHeight(), 60);
 
-    const juce::Point<int> origin = container->getLocalPoint(multi, juce::Point<int>());
     // The lower lane holds curve 1.
-    const juce::Point<int> at = origin + juce::Point<int>(40, multi->getHeight() * 3 / 4);
-    container->setMouseDblClick(at.x, at.y, command);
+    const juce::Point<int> lower = host.at(multi, 40, multi->getHeight() * 3 / 4);
+    host.container.setMouseDblClick(lower.x, lower.y, command);
     auto* inner = dynamic_cast<BpfEditor*>(multi->getInnerEditor());
     ASSERT_NE(inner, nullptr);
     // The onset is the index of the edited value within each frame, here 1 for the second curve.
@@ -120,15 +143,21 @@
     ASSERT_NE(multi->getInnerBar(), nullptr);
     EXPECT_EQ(multi->getInnerBar()->getHeight(), 15);
 
-    // The close box sits at the bar's right end.
-    const juce::Point<int> close = origin + juce::Point<int>(multi->getWidth() - 8, 7);
-    // The bar is 15 pixels high, so row 7 is its middle. From here on the state is read through
-    // multi, since inner may no longer exist.
-    container->setMouseDown(close.x, close.y, none);
-    container->setMouseUp(close.x, close.y, none);
+    // The close box sits at the bar's right end. The bar is 15 pixels high, so row 7 is its middle.
+    // From here on the state is read through multi, since inner may no longer exist.
+    host.click(multi, multi->getWidth() - 8, 7, none);
     EXPECT_EQ(multi->getInnerEditor(), nullptr);
     EXPECT_EQ(multi->getInnerBar(), nullptr);
+
+    // The view takes the gesture again after the close, and the upper lane holds curve 0.
+    const juce::Point<int> upper = host.at(multi, 40, multi->getHeight() / 4);
+    host.container.setMouseDblClick(upper.x, upper.y, command);
+    auto* reopened = dynamic_cast<BpfEditor*>(multi->getInnerEditor());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getDataOnset(), 0);
+    host.click(multi, multi->getWidth() - 8, 7, none);
+    EXPECT_EQ(multi->getInnerEditor(), nullptr);
     EXPECT_EQ(data.unlockedAccesses, 0);
+    EXPECT_EQ(data.lockDepth, 0);
     EXPECT_EQ(data.badIndexes, 0);
-    container.reset();
 }
